The tests of `--object` use one small sum module: a single page of five code bytes, one external with an empty second list, and one link. A misreading of page counts, item lists or missing parts could pass unnoticed. Please also cover a sum module with several pages and several externals, and one with links alone, for both listing and the describe-and-build round trip.

The fixture is fixed at present. `object()` takes no argument and always places the result of `sumwithbody()` between modules `a` and `b`, and `sumwithbody()` always builds `pages(1, 5, 5)`, `external("x", 1, 0)` and `links(1)`. With a page count of 1, the code length (pageCount-1)*pageLength+lastPageLength is 5, but pageCount*pageLength is also 5, so a reader using the wrong formula gets the right answer. The second list of `x` is empty, so a reader that skips its items wrongly is not caught either, and neither is one that handles only the first external.

I want the sum module to be something a test can choose, without changing what the current calls produce. Giving `sumwithbody` a parameter whose default is today's module, and `object` a parameter whose default is `sumwithbody()`, does that. `object()` still yields the same bytes, and the step that sets `s.body` stays in one place. That step matters because a sum module is otherwise encoded as its 10-byte head alone. A second pair of fixture functions would repeat the layout of the three modules for no gain.

Two more shapes are enough. The first has `pages(3, 512, 17)`, an external with items in both lists, another with items only in the second list, and five links. Its code is 2*512+17 = 1041 bytes, whereas pageCount*pageLength would give 1536, so the two formulas now differ. The second has `pages(1, 0, 0)`, no externals and two links, so the reader has to pass empty code and an external count of zero before it reaches the links.

In numbers, today's sum module takes 47 bytes: 10 of head, 5 of code, 22 for the externals with their count word, and 10 for the links with theirs. Module `a` takes 56 bytes, so `b` starts at offset 103. With the large shape the sum module takes 1151 bytes, `b` starts at 1207 and the end mark stands at 1255. With the links-only shape the sum module takes 30 bytes, `b` starts at 86 and the end mark stands at 134. A miscount in any part of the body shifts at least one of these values.

The new test should pin down the listed size of the sum module, the offset of the module after it and the position of the end mark. I take the expected size from `zk_module`, the tests' own encoder, and the end mark from the file length less its two bytes, so the expectations do not depend on any reader. The same file then goes through `list -d` and `build` and must come back byte for byte, because a description could lose page lengths or list items even when the sizes are right. Each shape gets its own `TempDir` and a trace with its link count, so a failure says which shape broke. I leave `/INSERT` out of this test, since it concerns how zkobj lists and describes the body.

@@ -10,13 +10,15 @@
 namespace tavo::testing {
 namespace {
 
-ZkModule sumwithbody() {
-  ZkModule s = zk_sum().pages(1, 5, 5).external("x", 1, 0).links(1);
+// A sum module with a body after its head; by default a small one that has every part.
+ZkModule sumwithbody(ZkModule s = zk_sum().pages(1, 5, 5).external("x", 1, 0).links(1)) {
   s.body = true;
   return s;
 }
 
-std::string object() { return zk_file({zk(1, "a").links(1), sumwithbody(), zk(2, "b")}); }
+std::string object(const ZkModule& sum = sumwithbody()) {
+  return zk_file({zk(1, "a").links(1), sum, zk(2, "b")});
+}
 
 TEST(ZkobjObject, ListsTheModulesAsTheObjectFileScanReadsThem) {
   TempDir dir;
@@ -46,6 +48,33 @@
   EXPECT_EQ(read_file("copy.obj"), object());
 }
 
+TEST(ZkobjObject, ListsAndDescribesSumModuleBodiesOfOtherShapes) {
+  const ZkModule sums[] = {
+      // several pages, several externals, items in the second lists
+      sumwithbody(zk_sum().pages(3, 512, 17).external("PUTS", 3, 2).external("GETS", 0, 1)
+                      .links(5)),
+      // links alone: neither code nor externals
+      sumwithbody(zk_sum().pages(1, 0, 0).links(2)),
+  };
+  for (const ZkModule& sum : sums) {
+    SCOPED_TRACE(sum.link_count);
+    TempDir dir;
+    const std::string bytes = object(sum);
+    const long long size = static_cast<long long>(zk_module(sum).size());
+    write_file("patch.obj", bytes);
+    std::vector<Json> listed = jsonlines(zkobj({"list", "--json", "--object", "patch.obj"}).out);
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed[1]["size"].num(), size);
+    EXPECT_EQ(listed[2]["offset"].num(), listed[1]["offset"].num() + size);
+    EXPECT_EQ(listed[3]["end_mark"].num(), static_cast<long long>(bytes.size()) - 2);
+    ZkRun d = zkobj({"list", "-d", "--object", "patch.obj"});
+    ASSERT_EQ(d.code, 0) << d.err;
+    write_file("d.txt", d.out);
+    ASSERT_EQ(zkobj({"build", "d.txt", "copy.obj"}).code, 0);
+    EXPECT_EQ(read_file("copy.obj"), bytes);
+  }
+}
+
 TEST(ZkobjObject, CheckAgreesWithInsertOnWhichObjectFilesItRefuses) {
   std::string bytes = object();
   const std::pair<std::string, bool> files[] = {
